Deleting a row's file only needs the path of that file. Today `DeleteEntry` must also declare a throwaway string to receive the other side's path, which is built and then dropped. Let the delete ask for just what it uses, so that the code reads as what it does. Which rows are passed over and which file a delete targets must stay exactly as they are.

`RowPaths` does two jobs in one body. It first decides whether the record names a file of this side at all, and then it joins the relative name to both sides' directories and hands the results back through two out-parameters. `DeleteEntry` needs the first job and only half of the second. Because the signature demands two strings, it declares `std::string unused` and passes that as `otherPath`. A reader has to stop and check that the second path really plays no part in a delete, which is an unwelcome question in the function that removes files.

The cause is that the relative name, the one thing every operation starts from, exists only as the local `rel`. I give it a function of its own, `RowName`, which returns `std::optional<std::string>`. The present code already holds the record lookup in an optional, so "nothing there" is expressed in the same way. `RowPaths` then becomes the two joins on top of `RowName`, and `DeleteEntry` does its single join itself.

I considered making `RowPaths` return a small struct of two paths instead. That removes the out-parameters, but a delete would still receive a path for the other side and ignore it, so the actual awkwardness would only move. I also considered a pointer parameter that may be null, but that adds a mode to the helper merely to serve one caller. I keep the `RowPaths` signature because its out-parameters suit a caller that wants both paths and has two strings ready to be filled.

Suppose the left `Dir` is `/a/` with `DirLen` 3, the right `Dir` is `/b/`, and the left record's entry is `/a/sub/x.txt`. At present a delete on the left computes `sub/x.txt`, sets `request.TargetPath` to `/a/sub/x.txt`, and also fills `unused` with `/b/sub/x.txt`. With `RowName`, the delete gets `sub/x.txt` and sets the same `TargetPath`, and no path under `/b/` is built. If a right-hand record is passed together with `Side::Left`, `RowPaths` returns false today and the delete returns before it touches `Refresh`. `RowName` returns `std::nullopt` for that record, and the delete returns at the same point.

The checks have to keep their order and stay together: the side comparison, then the lookup, then the empty entry. The comment about the other container's offsets moves along with the comparison it explains. One lifetime detail matters: `RelativeName` gives a `string_view` into the entry, and the `RecordCopy` that keeps the entry readable is local to `RowName`. The function therefore has to return an owning `std::string`, never the view. No new include is needed, since `<optional>` and `<string>` are already used here. A test should pin down that a delete removes the acting side's file and leaves its namesake on the other side alone, and that a record of the wrong side deletes nothing. The existing tests already call the delete with a mismatched record, so they probably cover the second point.

@@ -21,18 +21,25 @@
     ++Tally().Refused;
 }
 
-// The row's own file and its name below the side's directory; false when
-// the record is gone or holds no file.
-bool RowPaths(Side side, RecordId record, std::string& ownPath, std::string& otherPath) {
+// The name of the row's file below the side's directory; nothing when the
+// record is gone or holds no file.
+std::optional<std::string> RowName(Side side, RecordId record) {
     // A record of the other container would name a file of this side by
     // that side's offsets.
-    if (Containers::SideOf(record) != side) return false;
+    if (Containers::SideOf(record) != side) return std::nullopt;
     std::optional<RecordCopy> r = Cnr().Get(record);
-    if (!r || r->Entry().empty()) return false;
+    if (!r || r->Entry().empty()) return std::nullopt;
+    return std::string(RelativeName(r->Entry(), static_cast<std::size_t>(App().S(side).DirLen)));
+}
+
+// The row's own file and the same name below the other side's directory;
+// false when the row has no name (RowName).
+bool RowPaths(Side side, RecordId record, std::string& ownPath, std::string& otherPath) {
+    std::optional<std::string> name = RowName(side, record);
+    if (!name) return false;
     const AppState& app = App();
-    std::string rel(RelativeName(r->Entry(), static_cast<std::size_t>(app.S(side).DirLen)));
-    ownPath = app.S(side).Dir + rel;
-    otherPath = app.S(Other(side)).Dir + rel;
+    ownPath = app.S(side).Dir + *name;
+    otherPath = app.S(Other(side)).Dir + *name;
     return true;
 }
 }  // namespace
@@ -102,8 +109,9 @@
         return;
     }
     OperationRequest request;
-    std::string unused;
-    if (!RowPaths(side, record, request.TargetPath, unused)) return;
+    std::optional<std::string> name = RowName(side, record);
+    if (!name) return;
+    request.TargetPath = App().S(side).Dir + *name;
     request.SourceIsLeft = side == Side::Left;
     if (!GeneratingCommandFile()) App().S(side).Refresh = 1;
     bool done = PerformFileOperation(request, code);
